ImageList_GetIcon ignores its flags, so asking for an icon with ILD_BLEND25 or ILD_BLEND50 returns the plain picture, although ImageList_DrawEx honours those styles. The returned icon should carry the selection tint on its opaque pixels, so that selected items can be shown as icons.

ImageList_GetIcon leaves its third parameter unnamed, and its comment says outright that the argument is ignored. The function copies the stored image and mask into a new TIconObject and returns that. A caller who passes ILD_BLEND50, which has the same value as ILD_SELECTED, therefore gets the same icon as one who passes ILD_NORMAL. ImageList_DrawEx, on the other hand, turns these style bits into a percentage and by default blends with COLOR_HIGHLIGHT.

I want the icon to follow the same rule, so the choice between 50, 25 and 0 percent moves into a small helper that both functions call. ILD_BLEND50 still wins when both bits are set. ImageList_GetIcon has no foreground argument, so COLOR_HIGHLIGHT is the natural blend colour, as it is for CLR_DEFAULT when drawing. I could draw into a temporary context through ImageList_DrawEx instead, but that needs a bitmap and a DC only to reach pixels that are already at hand, and Blend does the arithmetic.

Pixels whose mask is not black must keep their colour. AND/XOR icon drawing relies on black under the transparent part, and tinting it would probably leave a coloured box around the picture. I test the icon's own mask whether or not the list has ILC_MASK, because that mask travels with the icon. The stored image also has to stay untouched. QImage is copy-on-write, so setPixel on the icon's copy detaches it from the list.

Take an opaque pixel with a channel of 200 and a highlight whose same channel is 0. Today the icon holds 200 for any flags. With the change it holds 150 for ILD_BLEND25 and 100 for ILD_BLEND50, while ILD_NORMAL and ILD_TRANSPARENT still give 200. A test should pin down those values against the actual highlight colour, an unchanged transparent pixel, and a second call with ILD_NORMAL that still returns the untinted picture.

@@ -56,6 +56,11 @@
     return First;
 }
 
+// The share of the blend colour that a style asks for, in percent; 0 without a blend style.
+int BlendPercent(UINT Style) {
+    return (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
+}
+
 // Takes a per-channel weighted mean with integer truncation. A=200, B=0 at 25% gives 200*75/100 =
 // 150.
 uint32_t Blend(uint32_t P, uint32_t With, int Percent) {
@@ -231,7 +236,7 @@
     // on the target.
     const bool Transparent = (Style & ILD_TRANSPARENT) || Bk == CLR_NONE;
     const bool UseMask = L->Masked() && !(Style & ILD_IMAGE);
-    int Percent = (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
+    int Percent = BlendPercent(Style);
     const COLORREF BlendColour =
         Foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : Foreground;
     // Foreground CLR_NONE turns blending off even when a blend style is set.
@@ -272,14 +277,22 @@
     return ImageList_DrawEx(List, Index, DC, X, Y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, Style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT Flags) {
     auto L = FindList(List);
     if (!L || Index < 0 || Index >= int(L->Images.size())) return 0;
-    // The third argument is ignored. The new icon keeps TIconObject's defaults apart from its
-    // colour and mask.
+    // Of the flags only the blend styles count. The new icon keeps TIconObject's defaults apart
+    // from its colour and mask.
     auto I = std::make_shared<TIconObject>();
     I->Color = L->Images[size_t(Index)];
     I->Mask = L->Masks[size_t(Index)];
+    if (const int Percent = BlendPercent(Flags)) {
+        // Transparent pixels keep their colour, so that black ones still combine with XOR.
+        const uint32_t Highlight = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
+        for (int Y = 0; Y < I->Color.height(); ++Y)
+            for (int X = 0; X < I->Color.width(); ++X)
+                if ((I->Mask.pixel(X, Y) & 0xFFFFFF) == 0)
+                    I->Color.setPixel(X, Y, Blend(I->Color.pixel(X, Y), Highlight, Percent));
+    }
     return Add(I);
 }
 
